InitLocalizer reads just the English bundle, so a translated bundle placed in the same directory is ignored and clients asking for another language still get English. Service errors should be available in the languages whose bundles sit beside the English one, named the same way with their own locale, such as ResourceBundle_de.properties or ResourceBundle_pt_BR.properties. Files in the directory that do not follow that naming should be left alone, and a translation that fails to load must not cost the other languages. English stays the default text, and trace spans keep logging English.

InitLocalizer builds a message factory, works out the bundle directory, and then calls AddBundles with a map that has exactly one entry: "en" and the path of kEnglishBundleFile. Whatever else lies in that directory never reaches the catalogue. The localizer that is published afterwards therefore knows one language for the rest of the process's life, because a later call returns as soon as it finds a localizer set.

That is a pity, because the rest of the path is already prepared for more. AddBundles takes a map from locale to file, and the localizer renders each message twice: once in the caller's language and once in English as DefaultMessage. The execution context carries the caller's accepted language. The missing piece is the loading step, so this is where I want to add it.

Take a directory that holds ResourceBundle_en.properties and ResourceBundle_de.properties. Under the present lines the factory gets {"en": ".../ResourceBundle_en.properties"}, and a caller who asks for German has no German text to be matched with. Under the new lines the factory gets the same English entry first and then {"de": ".../ResourceBundle_de.properties"}, so the localized text can come out in German while DefaultMessage stays English.

I considered a fixed list of supported locales in the code. It would keep the loading trivial, but each new translation would then need a rebuild, and each absent one would make the factory log a failure for a file nobody promised. Changing InitLocalizer's signature to take locales is no better, since start-up code and many tests call it with a directory alone. Looking at what the directory contains keeps the signature and lets the deployed files decide.

The file name has to yield the locale. kEnglishBundleFile already fixes the pattern, so I name its two outer parts as constants and let a static_assert check that they still fit it. BundleLocale strips both parts and turns underscores into hyphens, because bundle files conventionally write pt_BR where a language tag is pt-BR. So "ResourceBundle_pt_BR.properties" gives "pt-BR". The prefix ends in an underscore and the suffix starts with a dot, so the two can never overlap in a short name, and removing both is safe.

A directory may also hold files that merely look similar. "ResourceBundle_en.properties.bak" does not end in the suffix, so it gives an empty locale and is skipped. "ResourceBundle_template.properties" passes the prefix and suffix tests, but its language part has eight letters, and I accept only two or three lower-case ones. The lower-case rule also keeps a stray "ResourceBundle_EN.properties" from competing with the real English bundle. I do not validate the later subtags; a malformed one is passed on, and the factory probably rejects and logs it.

English is deliberately not left to the scan. It is still added by its explicit path, before anything else, and TranslatedBundles leaves out the locale "en". This way a missing English file is still attempted and its failure still logged by the factory, whereas a pure scan would simply not find it and say nothing. A regional variant such as en_GB is a bundle of its own and is loaded under "en-GB".

AddBundles accepts several files at once, so one call with the whole map would be shorter. However, it reports the first failure, and I do not want to depend on whether it carries on with the remaining files after that. One call per language makes the answer plain: a broken German file costs German, and French is still read. The results are discarded as the English one is today, since the factory logs each failure itself.

Scanning a directory can fail, and InitLocalizer must not start throwing because of it. I use the error_code forms of the directory iterator and of is_regular_file. If the directory does not exist, the loop body never runs and the map is empty, so the outcome is the same as now: the English load fails, is logged, and the localizer is still published. If listing breaks off halfway, the bundles found so far are used. is_regular_file follows symbolic links, which matters where deployments mount configuration files that way. Collecting into a std::map also makes the loading order independent of the order in which the file system lists entries.

The threading rules do not move. The scan and the extra loads happen under initMutex and before the store, so readers still see either no localizer or a complete one. The comment above the store speaks of a single bundle, so I put it in terms of any bundle that could not be read; the rule that a later call does not try again holds for translations too. A translation dropped into the directory while the service runs is picked up at the next start.

The span needs no change in behaviour, but it deserves a word. englishText is copied from DefaultMessage, and until now the two texts of a message could hardly differ in language. Once they can, somebody might be tempted to log the localized one, so the comment there should say that the English text is chosen on purpose. One thing I still have to check is a translated bundle that lacks some message ids: the catalogue is created with English as its fallback language, so those messages probably come out in English, but that rests on the catalogue's lookup.

A test should write a temporary directory with an English bundle, a German one, a pt_BR one, a deliberately broken one and a stray .bak file, then call InitLocalizer once. It should expect German text for a context that accepts "de", Brazilian Portuguese for "pt-BR", and English in DefaultMessage and in the span's "error.what" field in both cases. The broken file must not affect either result. Because the localizer is set once per process, this test needs a process in which nothing has initialized it before.

@@ -1,16 +1,23 @@
 /*
  * Builds standard errors around one localized message and notes them on the call's trace span.
- * InitLocalizer publishes a process-wide localizer once; NewLocalizedError takes the current one,
+ * InitLocalizer publishes a process-wide localizer once, holding the English bundle and those of
+ * the other languages found beside it; NewLocalizedError takes the current one,
  * makes the message, wraps it in the record for the error type and records the result before
  * returning it. The localizer is the state shared between threads: it is filled before it is
  * published and is const afterwards, so readers need no lock.
  */
 #include "dwix/common/localized_error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,14 @@
 using dwixlib::dwix::std_::LocalizableMessage;
 using dwixlib::util::Localizer;
 
+// A bundle's file name is the prefix, its locale and the suffix; the locale's parts are joined by
+// underscores there ("pt_BR").
+constexpr std::string_view kBundleFilePrefix = "ResourceBundle_";
+constexpr std::string_view kBundleFileSuffix = ".properties";
+constexpr std::string_view kEnglishLocale = "en";
+static_assert(kEnglishBundleFile.starts_with(kBundleFilePrefix) &&
+              kEnglishBundleFile.ends_with(kBundleFileSuffix));
+
 // Allocated once and never freed, so threads still running while the process exits can go on
 // loading it. It holds null until InitLocalizer stores a localizer.
 std::atomic<std::shared_ptr<const Localizer>>& ProcessLocalizer() {
@@ -41,6 +56,44 @@
   static const auto* const empty = new std::shared_ptr<const Localizer>(std::make_shared<Localizer>(
       dwixruntime::l10n::NewMessageFactoryWithSettings(std::nullopt, std::nullopt)));
   return *empty;
+}
+
+// The language tag of the bundle called `fileName`: "pt-BR" for "ResourceBundle_pt_BR.properties".
+// Empty when the name does not follow the pattern or its language is not two or three lower-case
+// letters, so that templates and backup copies are not taken for translations.
+std::string BundleLocale(std::string_view fileName) {
+  if (!fileName.starts_with(kBundleFilePrefix) || !fileName.ends_with(kBundleFileSuffix)) {
+    return {};
+  }
+  fileName.remove_prefix(kBundleFilePrefix.size());
+  fileName.remove_suffix(kBundleFileSuffix.size());
+  const std::string_view language = fileName.substr(0, fileName.find('_'));
+  const std::size_t length = language.size();
+  if (length < 2 || length > 3) return {};
+  if (!std::all_of(language.begin(), language.end(),
+                   [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return {};
+  }
+  std::string locale(fileName);
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  return locale;
+}
+
+// The bundles in `dir` besides the English one (locale -> path). Never throws for a directory
+// that cannot be listed: the result then holds what was found before the failure, if anything.
+std::map<std::string, std::string> TranslatedBundles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> bundles;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& file = it->path();
+    std::string locale = BundleLocale(file.filename().string());
+    if (locale.empty() || locale == kEnglishLocale) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    bundles.emplace(std::move(locale), file.string());
+  }
+  return bundles;
 }
 
 // Works for any error record that has a Messages list and that ToError accepts; the list gets
@@ -101,12 +154,17 @@
   if (ProcessLocalizer().load() != nullptr) return;
   dwixruntime::l10n::MessageFactory factory =
       dwixruntime::l10n::NewMessageFactoryWithSettings(std::nullopt, std::nullopt);
-  // The default is relative, so the working directory at this moment decides which bundle is
+  // The default is relative, so the working directory at this moment decides which bundles are
   // found.
   const std::filesystem::path dir(bundleDir.empty() ? kDefaultResourceBundlesDir : bundleDir);
-  // A failure has been logged by the factory; the messages it could not read fall back.
-  (void)factory.AddBundles({{"en", (dir / kEnglishBundleFile).string()}});
-  // Stored last, so no reader sees a half-loaded catalogue. This happens even when the bundle
+  // A failure has been logged by the factory; the messages it could not read fall back. English
+  // is asked for by name, not searched for, so that its absence is such a failure.
+  (void)factory.AddBundles({{std::string(kEnglishLocale), (dir / kEnglishBundleFile).string()}});
+  // One call per language, so that a broken file does not keep the others from loading.
+  for (const auto& [locale, path] : TranslatedBundles(dir)) {
+    (void)factory.AddBundles({{locale, path}});
+  }
+  // Stored last, so no reader sees a half-loaded catalogue. This happens even when a bundle
   // could not be read, which means a later call does not try again.
   ProcessLocalizer().store(std::make_shared<const Localizer>(std::move(factory)));
 }
@@ -119,7 +177,8 @@
   // message with parameters.
   LocalizableMessage message = args ? localizer->GetLocalizableMessage(ctx, msgId, *args)
                                     : localizer->GetPlainLocalizableMessage(ctx, msgId);
-  // Copied now because the message is moved into the error on the next line.
+  // The default text, not the localized one, so that spans read English whatever the caller's
+  // language. Copied now because the message is moved into the error on the next line.
   const std::string englishText = message.DefaultMessage;
   base::Error err = StandardError(errorType, std::move(message));
   RecordOnSpan(ctx, err, englishText);
